In the fake JVM, a Surface object holds its window as a raw pointer, and a hand-written destructor check has to release it. Make the ownership of the window explicit and its release automatic, so later changes cannot easily leak it. Behaviour must stay the same.

`Object` already lets a `std::shared_ptr` manage its queue, but `window` next to it is a plain `ANativeWindow*`. Nothing in that declaration says that the object owns a reference. The knowledge sits in `~Object()`, which lowers `live`, tests `window` against null and calls `ANativeWindow_release`. The reference itself comes from `NewObjectV`, where `new ANativeWindow(object->queue)` creates a window with one reference. Anyone who assigns `window` a second time, or reworks the destructor, has to remember that pairing.

I make `window` a `std::unique_ptr` whose deleter calls `ANativeWindow_release`. The default deleter would be wrong, because a window is reference counted: the renderer or decoder may still hold a reference of its own, and a plain `delete` would destroy the window under it. A `std::shared_ptr` with `ANativeWindow_release` as its deleter would avoid the small deleter type, but it would add a second count on top of the window's own and suggest that objects share the pointer, which they do not.

`unique_ptr` skips its deleter for null, so the explicit check can go and the destructor only has to lower `live`. The order of events stays as it is: the destructor body runs first, then the members are destroyed in reverse order of declaration. The window is therefore still released after `live` drops and before the object's own `queue` pointer goes. `GetLongField` has to cast `window.get()`, since a smart pointer cannot be cast to `jlong`, and `NewObjectV` hands the new window over with `reset`.

Take a Surface whose window has only its initial reference. Today its destructor finds a non-null pointer and calls `ANativeWindow_release` once, which takes the count from 1 to 0; the deleter makes the same single call. For a SurfaceTexture, `window` is null, so nothing is released either way and `GetLongField` still returns 0. The memory test already compares `LiveJavaObjects()` before and after, which pins down the object count. That number does not cover windows, so a leak check such as the address sanitizer is probably the better guard for them.

@@ -20,8 +20,13 @@
 
 /// A SurfaceTexture, a Surface if it has a window, or an array.
 struct Object {
+    /// Gives back the reference that a window is created with.
+    struct WindowRelease {
+        void operator()(ANativeWindow* owned) const { ANativeWindow_release(owned); }
+    };
+
     std::shared_ptr<FrameQueue> queue;
-    ANativeWindow* window = nullptr;
+    std::unique_ptr<ANativeWindow, WindowRelease> window;
     // Only global references are counted, since DeleteLocalRef does nothing. An object that never
     // gets a global reference stays counted in live.
     std::atomic<int> references{0};
@@ -33,12 +38,7 @@
     Object() { ++live; }
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
-    ~Object() {
-        --live;
-        if (window != nullptr) {
-            ANativeWindow_release(window);
-        }
-    }
+    ~Object() { --live; }
 };
 
 // Two distinct addresses: element 0 stands for SurfaceTexture, element 1 for Surface.
@@ -81,7 +81,7 @@
 
 jlong GetLongField(JNIEnv*, jobject object, jfieldID) {
     // Every field reads as the object's window pointer.
-    return reinterpret_cast<jlong>(ObjectOf(object).window);
+    return reinterpret_cast<jlong>(ObjectOf(object).window.get());
 }
 
 jobject NewObjectV(JNIEnv*, jclass type, jmethodID, va_list arguments) {
@@ -90,7 +90,7 @@
         // The Surface constructor's first argument is the SurfaceTexture. Sharing its queue sends
         // frames written through the window to that texture's updateTexImage.
         object->queue = ObjectOf(va_arg(arguments, jobject)).queue;
-        object->window = new ANativeWindow(object->queue);
+        object->window.reset(new ANativeWindow(object->queue));
     } else {
         object->queue = std::make_shared<FrameQueue>();
     }
